Most camera shake tests only build a camera that sits on a rig. A shaker without a rig moves its camera itself, yet only the basic reach-and-return test covers that arrangement, so a fault there in stopping, presets, clocks or seeding would go unnoticed. Run every shake test in both arrangements, except the follow test, which needs a rig, and make a failure show which arrangement broke. Also check in both that the camera's displacement matches the shaker's reported offset, that simultaneous shakes add up, and that a camera moved elsewhere mid-shake stays at its new place.

The shaker works in two arrangements. With a CameraRig on the same object, the rig applies the shake while it places the camera. Without one, the shaker moves its object from its own LateUpdate. The header of CameraShaker promises the same behaviour either way: shakes end where they began, they add up, and stopping one runs no callback. The tests should hold both arrangements to that promise.

At present they do so in one test only. AShakeMovesTheCameraAndEndsAtItsStartPosition loops over withRig being true and false, while the tests for stopping, simultaneous shakes, presets, time domains, seeds and the injected random source all call Build(true). If the shaker's own placement failed to restore the camera after StopShaking, for example, none of these tests would notice, because in them the rig does the placing.

The loop in the first test is also an awkward model to copy. It has to destroy the previous camera with DestroyImmediate and reset completed before the second pass, and it appends "with rig" to some expectations but not to others. A failure of the bound on d.x, or of the final comparison with start, does not say which pass it came from. Repeating that scaffolding in six more tests would multiply the same weakness.

GoogleTest's value-parameterized tests fit this need. The parameter is a bool that is passed straight to Build, and each instance gets a fresh fixture. That means a fresh world, a completed counter at zero and no camera left over from an earlier pass. The cleanup code in the first test then has no purpose, and the arrangement becomes part of the test's name, so every failing expectation identifies it without a hand-written message.

I put the parameter on a small class derived from CameraShakeTest instead of on CameraShakeTest itself. The follow test moves a hero and adds it as a target of the rig, so it makes no sense without a rig and should remain a plain TEST_F. If the fixture itself were parameterized, that test would either have to skip half of its instances or carry a parameter it must never read. With the derived class, both kinds share Build, At and the members.

The alternative of writing separate tests without a rig would duplicate the bodies, and the two sets could drift apart over time. The expectations really are the same in both arrangements, so one body with two values states that directly. The cost is that the names of the converted tests change, since they now carry the instantiation and the arrangement. Any filter that spells out an old full name would have to be adapted, and I still have to check whether such a filter exists.

For the instance names I use a generator that returns OnARig for true and OnItsOwn for false. Without it, GoogleTest would name the instances by index, and a reader of the output would have to remember which index means a rig. The generator returns a std::string, so the file includes the string header itself.

The first test keeps all its checks. The shake lasts 0.5 seconds at 60 frames a second, so the loop of 29 frames reaches 0.483 seconds and completed must still be 0. The thirtieth frame ends the shake, completed becomes 1, and At() must equal start exactly. These numbers are the same for both values of the parameter. Only the way the second arrangement is reached changes.

I add one check inside that loop: the difference between At() and start must match shaker->Offset() on x and y within 1e-5. The swing pattern tests read Offset alone, so they say something about the picture only if the camera really carries that offset. With the check made in both arrangements, the conclusions drawn from Offset hold for the camera too. A tolerance is needed here because adding an offset to a coordinate such as 3 and subtracting the coordinate again rounds in float.

The second gap is a camera that something else moves during a shake. The header says that the shaker moves its object around wherever the object is put, and the rig takes any outside move as the camera's new place. The new test starts a half-second shake, steps 10 frames, puts the camera at (8, 5, -10), and requires it to stay within 0.4 and 0.3 of that point for the next 19 frames. After one more frame the shake is complete, and the camera must be at x 8 and y 5.

That case catches two different mistakes. A shaker that remembered only the original place would pull the camera back to (3, 2), which is 5 units off on x and 3 on y. A shaker that subtracted its last offset from a position it had not written would leave a small error at the end, which the tolerance of 1e-4 would expose unless the offset happened to be almost zero. I use a tolerance there because the point of the test is the place itself; exact return is already pinned by the first test.

The third gap is adding up. The stopping test starts two shakes and says in a comment that they add up, but it never measures the sum. With random fixed at 0.25 the first swing points straight up, and with vibrato 2, smoothness 0 and strength 1 a single shake of one second stands at 0.5 after one frame, as the injected-source test already expects. Two such shakes must therefore put the camera 1.0 above start and 0 to the side. An implementation that kept only the latest shake would give 0.5.

The converted tests need no new numbers. In the time domain test, for example, a scaled shake under a timeScale of 0 must not finish in 40 frames, and an unscaled one must finish in 30, whoever places the camera. For the stopping test, the header says that the camera is back in place the next time it is placed. Without a rig, the next placing is probably the shaker's own LateUpdate in the following Step, so the exact comparison with start should hold there as well.

I leave out the case of a shaker that is disabled in mid-shake. The class overrides OnDisable, but its header does not say whether the camera returns or whether the callback runs, so an expectation there would be a guess. Finally, the comment at the top of the file should explain that the tests run in both arrangements and why the follow test is the exception, because a reader who sees a mixture of TEST_F and TEST_P will want to know the rule.

@@ -3,11 +3,14 @@
  * their clock and their randomness. Each test calls Build first, which makes the camera and
  * shaker, then starts shakes and steps the world at 60 frames a second, so durations turn into
  * exact frame counts. Position checks read the camera's transform, while the tests of the swing
- * pattern read the shaker's own offset.
+ * pattern read the shaker's own offset. With a camera rig the rig applies the shake, and without
+ * one the shaker moves the camera itself, so every test runs in both arrangements; only the test
+ * of the follow, which needs a rig, runs once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/camera/CameraRig.hpp"
@@ -61,37 +64,37 @@
     Vec3 atCompletion{};
 };
 
-TEST_F(CameraShakeTest, AShakeMovesTheCameraAndEndsAtItsStartPosition) {
-    for (bool withRig : {true, false}) {
-        // The camera of the previous pass goes at once, so that the second pass has a single
-        // camera and shaker in the world.
-        if (cameraObject) world->DestroyImmediate(cameraObject);
-        completed = 0;
-        Build(withRig);
-        const Vec3 start = At();
-        shaker->Shake(Preset(0.5f));
-        float farthest = 0;
-        // 29 frames are 0.483 seconds, just short of the 0.5 second duration, so the callback must
-        // still be silent after the loop.
-        for (int i = 0; i < 29; ++i) {
-            Step();
-            const Vec3 d = At() - start;
-            farthest = std::max(farthest, std::hypot(d.x, d.y));
-            EXPECT_LE(std::fabs(d.x), 0.4f + 1e-4f);
-            EXPECT_LE(std::fabs(d.y), 0.3f + 1e-4f);
-            EXPECT_EQ(d.z, 0.0f);
-        }
-        EXPECT_GT(farthest, 0.1f) << "with rig " << withRig;
-        EXPECT_EQ(completed, 0);
-        Step();  // 30 frames: half a second
-        EXPECT_EQ(completed, 1) << "with rig " << withRig;
-        // Compared exactly, without a tolerance: the shake may leave no rounding residue behind.
-        EXPECT_EQ(At(), start) << "with rig " << withRig;
-        EXPECT_EQ(atCompletion, start);  // the callback sees the camera back in place
-        Step(10);
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(At(), start);
-    }
+/// The tests that hold in both arrangements; the parameter says whether the camera is on a rig.
+class CameraShakePlacementTest : public CameraShakeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraShakePlacementTest, AShakeMovesTheCameraAndEndsAtItsStartPosition) {
+    Build(GetParam());
+    const Vec3 start = At();
+    shaker->Shake(Preset(0.5f));
+    float farthest = 0;
+    // 29 frames are 0.483 seconds, just short of the 0.5 second duration, so the callback must
+    // still be silent after the loop.
+    for (int i = 0; i < 29; ++i) {
+        Step();
+        const Vec3 d = At() - start;
+        farthest = std::max(farthest, std::hypot(d.x, d.y));
+        EXPECT_LE(std::fabs(d.x), 0.4f + 1e-4f);
+        EXPECT_LE(std::fabs(d.y), 0.3f + 1e-4f);
+        EXPECT_EQ(d.z, 0.0f);
+        // The tests of the swing pattern read the offset alone, so the camera has to carry it.
+        EXPECT_NEAR(d.x, shaker->Offset().x, 1e-5f);
+        EXPECT_NEAR(d.y, shaker->Offset().y, 1e-5f);
+    }
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_EQ(completed, 0);
+    Step();  // 30 frames: half a second
+    EXPECT_EQ(completed, 1);
+    // Compared exactly, without a tolerance: the shake may leave no rounding residue behind.
+    EXPECT_EQ(At(), start);
+    EXPECT_EQ(atCompletion, start);  // the callback sees the camera back in place
+    Step(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(At(), start);
 }
 
 TEST_F(CameraShakeTest, AShakeRidesOnTheFollowWithoutDrift) {
@@ -112,8 +115,30 @@
     EXPECT_NEAR(At().y, 0.0f, 1e-5f);
 }
 
-TEST_F(CameraShakeTest, StoppingEndsTheShakeWithoutTheCallback) {
-    Build(true);
+TEST_P(CameraShakePlacementTest, ACameraPutElsewhereDuringAShakeStaysThere) {
+    Build(GetParam());
+    shaker->Shake(Preset(0.5f));
+    Step(10);
+    // Something other than the rig and the shaker moves the camera, as a cinematic would. The
+    // swings go on around the new place.
+    const Vec3 place{8, 5, -10};
+    cameraObject->GetTransform().SetPosition(place);
+    for (int i = 0; i < 19; ++i) {
+        Step();
+        const Vec3 d = At() - place;
+        EXPECT_LE(std::fabs(d.x), 0.4f + 1e-4f);
+        EXPECT_LE(std::fabs(d.y), 0.3f + 1e-4f);
+    }
+    EXPECT_EQ(completed, 0);
+    Step();  // 30 frames in all: the shake is over
+    EXPECT_EQ(completed, 1);
+    // Neither the old place nor a leftover of the offset before the move shows in the end.
+    EXPECT_NEAR(At().x, place.x, 1e-4f);
+    EXPECT_NEAR(At().y, place.y, 1e-4f);
+}
+
+TEST_P(CameraShakePlacementTest, StoppingEndsTheShakeWithoutTheCallback) {
+    Build(GetParam());
     const Vec3 start = At();
     shaker->Shake(Preset(1));
     shaker->Shake(Preset(2));  // two at once add up
@@ -129,8 +154,8 @@
     EXPECT_EQ(completed, 0);
 }
 
-TEST_F(CameraShakeTest, ShakesRunningTogetherEachComplete) {
-    Build(true);
+TEST_P(CameraShakePlacementTest, ShakesRunningTogetherEachComplete) {
+    Build(GetParam());
     shaker->Shake(Preset(0.25f));
     shaker->Shake(Preset(0.5f));
     // 15 frames are 0.25 seconds: the first shake is over and the second is halfway.
@@ -140,8 +165,23 @@
     EXPECT_EQ(completed, 2);
 }
 
-TEST_F(CameraShakeTest, PresetsAreStartedByIndex) {
-    Build(true);
+TEST_P(CameraShakePlacementTest, ShakesRunningTogetherAddUp) {
+    Build(GetParam());
+    const Vec3 start = At();
+    shaker->random = [] { return 0.25f; };  // both shakes swing straight up first
+    ShakePreset p = Preset(1.0f, {1, 1});
+    p.vibrato = 2;
+    p.smoothness = 0;
+    shaker->Shake(p);
+    shaker->Shake(p);
+    Step();
+    // One such shake alone stands at 0.5 during its first swing, so the two make 1.
+    EXPECT_NEAR(At().x - start.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(At().y - start.y, 1.0f, 1e-5f);
+}
+
+TEST_P(CameraShakePlacementTest, PresetsAreStartedByIndex) {
+    Build(GetParam());
     shaker->presets = {Preset(0.1f), Preset(0.2f)};
     EXPECT_TRUE(shaker->Shake(1));
     EXPECT_FALSE(shaker->Shake(2));
@@ -153,8 +193,8 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(CameraShakeTest, TheTimeDomainDecidesWhetherAPauseHoldsTheShake) {
-    Build(true);
+TEST_P(CameraShakePlacementTest, TheTimeDomainDecidesWhetherAPauseHoldsTheShake) {
+    Build(GetParam());
     world->GetTime().timeScale = 0;
     ShakePreset scaled = Preset(0.5f);
     ShakePreset unscaled = Preset(0.5f);
@@ -169,8 +209,8 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(CameraShakeTest, TheSameSeedShakesTheSameWayAndRandomnessZeroSwingsBackAndForth) {
-    Build(true);
+TEST_P(CameraShakePlacementTest, TheSameSeedShakesTheSameWayAndRandomnessZeroSwingsBackAndForth) {
+    Build(GetParam());
     // Reseeds, then plays one whole shake of 30 frames and records the offset after each. As the
     // shake is over when the lambda returns, the next path starts with nothing left running.
     auto path = [&](uint32_t seed, float randomness) {
@@ -199,8 +239,8 @@
     }
 }
 
-TEST_F(CameraShakeTest, AnInjectedRandomSourceIsUsed) {
-    Build(true);
+TEST_P(CameraShakePlacementTest, AnInjectedRandomSourceIsUsed) {
+    Build(GetParam());
     shaker->random = [] { return 0.25f; };  // first direction a quarter turn: straight up
     ShakePreset p = Preset(1.0f, {1, 1});
     // Two swings of half a second each. The second returns to the start, so the first is the only
@@ -215,4 +255,10 @@
     EXPECT_NEAR(shaker->Offset().y, 0.5f, 1e-5f);  // faded to half at the end of the first swing
 }
 
+// The arrangement stands in the test's name, so that a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(RigOrNot, CameraShakePlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& arrangement) {
+                             return std::string(arrangement.param ? "OnARig" : "OnItsOwn");
+                         });
+
 }  // namespace
